TextFile lets a caller choose the text for unknown characters with SetUnknownChar, but the choice has no effect when lines are read. A character of a UTF-8 or UTF-16 file that 8-bit text cannot hold comes out of ReadLine as '?' regardless, and the out_flag argument stays false, so a caller cannot tell a replaced character from a real question mark. ReadLine should use the chosen text for such characters and for malformed sequences, and should report through out_flag that the line had a replacement. Without a chosen text, the line must still get '?'.

TextFile::ReadLine already passes everything this feature needs. It clears *out_flag when the pointer is given, then calls the reader with m_unknown and out_flag. SetUnknownChar keeps its own copy of the caller's text in m_unknown. Both values therefore arrive in the ReadLine of UTF8_TextFileReader and UTF16LE_TextFileReader, where they are the parameters unknown and out_flag.

The chain breaks inside those two functions, because neither parameter is used there. Each decoded character goes to PutChar, which receives only the character, the block and the length. PutChar picks TF_REPLACEMENT_CHAR for anything above FF, so it has no way to learn about the caller's text or to report that it replaced something. The setter accepts a value that changes nothing in the lines that come back.

A UTF-8 line with the bytes 61 E2 82 AC 62 shows the effect. These bytes are the letter a, U+20AC and the letter b. After SetUnknownChar("EUR"), the present code still returns "a?b" and leaves the flag false. With the new code the same call returns "aEURb" and the flag is true. If no text is set, the new code returns "a?b" as before, and only the flag differs.

The replacement can now be longer than one byte, so PutChar can no longer assume that it grows the line by exactly one. I move the growing into PutBytes, which asks alloc_block for the current length plus the new bytes plus the terminator. For a single byte that is the same request as the present length plus 2, so the recorded block size of an ordinary line does not change. For "aEURb" it is 6, which is five characters and the terminator.

The simplest alternative is to give PutChar two more parameters. That would make five arguments at every call, four of them the same each time, across two decoding functions. I prefer a small LineSink struct that holds the block, the length, the replacement text and the flag pointer. StartLine fills it, since it already runs once at the start of each decoded line, and the decoding code then passes a single pointer.

I also considered replacing '?' in the finished line inside TextFile::ReadLine. That cannot work, because by then a question mark from the file and one that PutChar substituted are the same byte. The decision has to be made where the code point is still known, which is in the decoding step.

There are two sources of replacement, and they should behave alike. One is a valid character above FF. The other is malformed input, which the readers currently express by passing 0xFFFD to PutChar. I add PutReplacement for both: PutChar calls it for large values, and the decoders call it directly for malformed input. This states the intent more plainly than sending a code point that is known to be too large, and it leaves one function that sets the flag.

How many replacements a piece of input gives must not change. A sequence cut short by the end of the line still gives one replacement for everything that is left. A sequence broken by a wrong byte still gives one and then looks at that byte afresh, so E2 41 42 remains "?AB" by default. With SetUnknownChar("") the same bytes give "AB" and a true flag, where the present code gives "?AB" and false. A surrogate pair is still joined before PutChar sees it, so it gives one replacement and not two.

An empty string deserves a deliberate meaning. SetUnknownChar keeps null and "" apart, since null leaves m_unknown null while "" is copied. I use that difference: null means the default '?', and an empty string leaves the character out. PutBytes with a count of zero only writes the terminator again, so the line stays valid text. The flag is still set, because the line lost something even though no byte stands in its place.

U+0000 is a separate case. PutChar drops it so that the line does not end early for callers that treat it as a C string, and I keep that. It is neither replaced by the unknown text nor reported through the flag. U+0000 has an 8-bit form, so it is not a character the text cannot hold, and writing the replacement for it would change the returned line for files that read well today.

The flag needs a clear lifetime. PutReplacement only ever sets it, and several replacements in one line leave it true. TextFile::ReadLine clears it before the reader runs, so it describes that call alone: a clean line after a damaged one reports false. At the end of the file the reader returns -1 before StartLine, so the flag stays false and the block is untouched. The pointer may be null, and PutReplacement checks for that before writing.

The visible difference for existing code is limited. Without SetUnknownChar the returned bytes are the same as today. A caller that passes a flag can now see true where it always saw false after a successful read, which is the purpose of the argument, but any place that reacts to it should be checked. The language loader opens its files with TF_DETECT, so it probably goes through these decoders whenever a file starts with a byte-order mark.

Several comments have to follow the behaviour. The ones in the decoders speak of a replacement character or a literal '?', which is now only the default. The one in alloc_block explains its rounding by saying that PutChar grows by one byte at a time, and that growth now happens in PutBytes. The comments on ReadLine and SetUnknownChar should tell a caller what the flag means, and how null differs from an empty string.

Tests should read a UTF-8 file containing U+20AC with the default text, with a longer text and with an empty one, and check the line, the flag and get_blocklen. A second line without such characters should show that the flag returns to false. For UTF-16, a surrogate pair and a lone surrogate should each give the chosen text once. A real '?' in the file should leave the flag false, and a null flag pointer should be accepted on a line that has a replacement.

@@ -39,24 +39,59 @@
     return header;
 }
 
+// The line a decoding reader is building, and what to do with a character it cannot hold.
+struct LineSink {
+    char** block;
+    // Bytes of text so far, without the terminator.
+    int len;
+    // Stands in for each such character; null means TF_REPLACEMENT_CHAR.
+    const char* unknown;
+    // Set to true at a replacement and never cleared here; may be null.
+    bool* out_flag;
+};
+
+// Appends count bytes and terminates the line again. The recorded block size is always the text
+// and its terminator.
+void PutBytes(LineSink* line, const char* bytes, int count) {
+    *line->block = alloc_block(*line->block, line->len + count + 1);
+    memcpy(*line->block + line->len, bytes, (size_t)count);
+    line->len += count;
+    (*line->block)[line->len] = 0;
+}
+
+// Stands in for a character above U+00FF or a malformed sequence. An empty unknown text adds no
+// bytes, but the line still counts as changed.
+void PutReplacement(LineSink* line) {
+    static const char kDefault[2] = {(char)TF_REPLACEMENT_CHAR, 0};
+    const char* text = line->unknown ? line->unknown : kDefault;
+    PutBytes(line, text, (int)strlen(text));
+    if (line->out_flag) {
+        *line->out_flag = true;
+    }
+}
+
 // One decoded character as 8-bit text: U+0001..U+00FF as that byte, others replaced, U+0000 dropped.
-void PutChar(unsigned int ch, char** block, int* len) {
+void PutChar(unsigned int ch, LineSink* line) {
     // A zero byte in the middle would end the line early for callers that treat it as a C string.
     if (ch == 0) {
         return;
     }
-    // U+00E9 becomes the byte E9, while U+20AC is above FF and becomes '?'.
-    unsigned char out = ch <= 0xFF ? (unsigned char)ch : (unsigned char)TF_REPLACEMENT_CHAR;
-    *block = alloc_block(*block, *len + 2);
-    (*block)[(*len)++] = (char)out;
-    (*block)[*len] = 0;
+    // U+00E9 becomes the byte E9, while U+20AC is above FF and is replaced.
+    if (ch > 0xFF) {
+        PutReplacement(line);
+        return;
+    }
+    char byte = (char)ch;
+    PutBytes(line, &byte, 1);
 }
 
 // Gives the decoding readers a terminated empty string to start from, so a blank line, or one
 // whose characters are all dropped, still returns valid text instead of the previous line.
-void StartLine(char** block) {
+LineSink StartLine(char** block, const char* unknown, bool* out_flag) {
     *block = alloc_block(*block, 1);
     (*block)[0] = 0;
+    LineSink line = {block, 0, unknown, out_flag};
+    return line;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
         }
     }
     // Rounds up to the next multiple of 1024 that is strictly larger than the size: 1000 gives
-    // 1024, and 1024 gives 2048. PutChar, which grows by one byte at a time, therefore reaches
+    // 1024, and 1024 gives 2048. PutBytes, which adds one character at a time, therefore reaches
     // realloc only now and then.
     int capacity = ((size / 1024) + 1) * 1024;
     // The allocation starts at the header, so that is the address realloc must get. With null it
@@ -397,22 +432,21 @@
     : TextFileReader(name, file, buffer_size, 1) {}
 
 // Sequences are decoded within the line only: one cut short by the line's end, a stray or missing
-// continuation byte, or a lead byte of F8 and above gives the replacement character.
+// continuation byte, or a lead byte of F8 and above gives the unknown text, '?' by default.
 int UTF8_TextFileReader::ReadLine(char** block, int conversion, const char* unknown, bool* out_flag) {
     // Splitting into lines before decoding works because the bytes for CR and LF never occur
     // inside a multi-byte UTF-8 sequence.
     if (ReadUnitLine() < 0) {
         return -1;
     }
-    int len = 0;
-    StartLine(block);
+    LineSink line = StartLine(block, unknown, out_flag);
     int i = 0;
     while (i < m_units_len) {
         unsigned int b = m_units[i];
         int need;
         unsigned int ch;
         if (b < 0x80) {
-            PutChar(b, block, &len);
+            PutChar(b, &line);
             i++;
             continue;
         } else if (b >= 0xC0 && b < 0xE0) {
@@ -428,14 +462,14 @@
             need = 3;
             ch = b & 0x07;
         } else {
-            PutChar(0xFFFD, block, &len);
+            PutReplacement(&line);
             i++;
             continue;
         }
         // Keeps the loop below from reading past the units of this line. What is left of the line
-        // becomes a single replacement character.
+        // becomes a single replacement.
         if (i + need >= m_units_len) {
-            PutChar(0xFFFD, block, &len);
+            PutReplacement(&line);
             break;
         }
         int k = 1;
@@ -447,13 +481,13 @@
             ch = (ch << 6) | (c & 0x3F);
         }
         if (k <= need) {
-            PutChar(0xFFFD, block, &len);
+            PutReplacement(&line);
             // Skips the lead byte and the good continuation bytes, but not the byte that broke the
-            // sequence, which is looked at afresh: E2 41 42 gives "?AB".
+            // sequence, which is looked at afresh: E2 41 42 gives "?AB" by default.
             i += k;
             continue;
         }
-        PutChar(ch, block, &len);
+        PutChar(ch, &line);
         i += need + 1;
     }
     return 0;
@@ -468,23 +502,22 @@
     if (ReadUnitLine() < 0) {
         return -1;
     }
-    int len = 0;
-    StartLine(block);
+    LineSink line = StartLine(block, unknown, out_flag);
     for (int i = 0; i < m_units_len; i++) {
         unsigned int u = m_units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < m_units_len && m_units[i + 1] >= 0xDC00 &&
             m_units[i + 1] <= 0xDFFF) {
             // Joins a surrogate pair into one character: D83D DE00 gives 10000 + F400 + 200 =
-            // 1F600 hex. The pair therefore yields one '?' rather than two, and the extra i++
-            // consumes its second half.
-            PutChar(0x10000 + ((u - 0xD800) << 10) + (m_units[i + 1] - 0xDC00), block, &len);
+            // 1F600 hex. The pair therefore yields one replacement rather than two, and the extra
+            // i++ consumes its second half.
+            PutChar(0x10000 + ((u - 0xD800) << 10) + (m_units[i + 1] - 0xDC00), &line);
             i++;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner is replaced by itself, and the unit after it is
+            // A surrogate without its partner is replaced on its own, and the unit after it is
             // decoded normally.
-            PutChar(0xFFFD, block, &len);
+            PutReplacement(&line);
         } else {
-            PutChar(u, block, &len);
+            PutChar(u, &line);
         }
     }
     return 0;
@@ -749,8 +782,11 @@
 // The caller owns *block, which must be null or a line block. It can be passed again for the next
 // line, and is released with free_block at the end. When -1 is returned, the block is left as it
 // was.
+// When out_flag is given, it tells whether this line had a character or malformed sequence
+// replaced by the unknown text; see SetUnknownChar.
 int TextFile::ReadLine(bool* out_flag, char** block) {
     TF_ASSERT(m_mode == TF_READ && m_reader);
+    // The readers only ever set the flag, so the result of an earlier line is cleared here.
     if (out_flag) {
         *out_flag = false;
     }
@@ -893,7 +929,10 @@
     return r;
 }
 
-// Keeps its own copy, which outlasts Close and applies to files opened later. Null clears it.
+// The 8-bit text that ReadLine puts in place of a character above U+00FF or a malformed sequence
+// in a UTF-8 or UTF-16 file. It can be longer than one character, and an empty string leaves the
+// character out. Keeps its own copy, which outlasts Close and applies to files opened later. Null
+// goes back to TF_REPLACEMENT_CHAR.
 void TextFile::SetUnknownChar(const char* text) {
     free(m_unknown);
     m_unknown = text ? copy_string(text) : nullptr;
